AddRegister does not understand hexadecimal ValueData in the forms people usually write. A REG_DWORD given as "0x1F" is stored as 0 and the action still reports success, so a script can silently install a wrong setting. A REG_BINARY given as "01,0A,FF" or "01 0A FF" is refused.

REG_DWORD should accept hexadecimal with a leading "0x" or "0X" over the full 32-bit range. Text with that prefix but no valid 32-bit number after it should fail with ZR_ERR_INVALID_PARAM instead of writing 0. REG_BINARY should accept one comma or space between bytes. Decimal numbers and unseparated hex must keep working as they do now.

The REG_DWORD branch of Perform passes ValueData.Ansi() to ZrScanInt with a default of 0 and casts the result to uint32_t. ZrScanInt reads text the way "%d" does: blanks, a sign and decimal digits up to the first other character, clamped to the int range. For "0x1F" it reads the digit 0, stops at the x and returns 0. Perform then writes 0 and returns whatever ZrRegSetDword returns, which is normally success.

That is worse than a refusal, because the script author gets no sign that the value is wrong. Hexadecimal is also the natural notation for flag masks. The clamp adds a second limit: a positive decimal above 2147483647 is stored as 2147483647, so today a value with the top bit set can only be written as a negative number such as "-1". Accepting "0x" with the full 32-bit range gives such values a direct spelling.

The REG_BINARY side has a milder form of the same gap. HexBytes requires an even length and then takes strict pairs of digits. "01,0A" has five characters and fails the length check. "01,0A,FF" has eight characters, so it passes that check, but the second pair starts with the comma, HexDigit returns -1 and the text is refused. Nothing wrong is written here, but the author has to strip the separators from a byte list by hand.

For REG_DWORD I decide on the prefix alone. If the text starts with "0x" or "0X", it is hexadecimal and must be entirely valid; otherwise it goes to ZrScanInt exactly as before. I do not want to guess from the digits, because "10" is a legitimate decimal today and must stay ten. I also do not want to replace ZrScanInt for decimals, since its tolerance of signs, leading blanks and trailing text is something existing scripts may depend on.

Once the prefix is there, I prefer strictness to the leniency of the decimal path. HexDword accepts one to eight digits, which is exactly what fits in 32 bits, and refuses everything else. "0x" alone, "0x1G" and "0x123456789" therefore end in ZR_ERR_INVALID_PARAM before the writer is called. All three write 0 today, so this is a visible change, but it turns a silent wrong value into an error the author can act on. The digit limit counts leading zeros too, so nine digits are refused even when the first one is 0.

With "0x1F", the new path skips the prefix, takes 1 and then 15, and stores 31 where the present code stores 0. With "0xFFFFFFFF" it stores 4294967295, again instead of 0. The value accumulates in a uint32_t, and because at most eight digits are shifted in, no significant bits are lost. Reusing HexDigit means upper and lower case both work, as they already do for REG_BINARY.

For REG_BINARY I considered removing commas and spaces before decoding, which would leave the pair loop alone. That would also accept "0 1" or "0,10,A" and join digits across a separator, and a text made only of separators would become an empty value. I would rather let a separator stand only between two complete bytes, so that a slip in the list is still caught.

HexBytes therefore skips at most one separator, and only when at least one byte has already been read. It then requires two more characters before it decodes a pair. This check replaces the even-length test, which no longer makes sense because separators change the length. For "01,0A,FF" the loop reads 01, steps over the comma, reads 0A, steps over the next comma and reads FF, giving three bytes. A trailing comma leaves no characters after it and fails, and a leading or doubled comma fails in HexDigit.

Unseparated text keeps its results. "010AFF" never meets a separator and yields the same three bytes, while "010" still fails because only one character remains for the second byte. The empty text still skips the loop and returns true without bytes, as the comment there says. In practice ReadAttributes reads ValueData with ReadRequired, which rejects an empty attribute, so that case hardly arises through a normal load.

The prefix has to stand at the very start of ValueData. A text with a blank or a sign before "0x" keeps going through the decimal scan and still yields 0. I accept that, because the rule stays easy to state and the sign has no obvious meaning for a register mask. The comments need to follow: the opening description currently says that two helpers serve REG_BINARY only, and the HexBytes comment speaks of an odd length. The action's public fields and attribute names stay as they are.

A test should pin "0x1F" to 31, "0XFFFFFFFF" to 4294967295, and "31" and "-1" to their present results. It should check that "0x", "0x1G" and a nine-digit text return ZR_ERR_INVALID_PARAM and leave an existing value untouched. For REG_BINARY it should compare "01,0A,FF", "01 0A FF" and "010AFF" for equal bytes, and confirm that "01,", ",01", "01,,0A" and "0,1" are refused.

@@ -1,9 +1,10 @@
 /*
  * Writes one registry value described by an XML element. ReadAttributes fills the public strings
  * and Key64, Describe puts Root\SubKey\ValueName into "$[path]", and Perform turns the root name
- * into a numeric root, bundles it into a ZrRegKeyParam and picks a writer by ValueType. The two
- * local helpers decode the hexadecimal ValueData of a REG_BINARY value. Perform relies on the
- * fields that ReadAttributes has filled.
+ * into a numeric root, bundles it into a ZrRegKeyParam and picks a writer by ValueType. The
+ * local helpers decode hexadecimal ValueData: the bytes of a REG_BINARY value, with or without
+ * separators, and a REG_DWORD value written with a "0x" prefix. Perform relies on the fields
+ * that ReadAttributes has filled.
  */
 #include "Modules/ZrSetupAPI/source/ActionBuiltIn/ZrActionAddRegister.h"
 
@@ -18,6 +19,11 @@
 namespace zr::setup {
 namespace {
 
+// The length of the "0x" that marks a hexadecimal REG_DWORD, and the most digits that may follow
+// it: eight digits of four bits fill the 32-bit value.
+constexpr size_t kHexPrefixChars = 2;
+constexpr size_t kDwordHexDigits = 8;
+
 // Maps one hex digit of either case to 0..15, for example 'b' to 11, and anything else to -1 so
 // the caller can reject it.
 int HexDigit(char16_t c) {
@@ -27,19 +33,48 @@
     return -1;
 }
 
-// Two digits per byte, high digit first; false for an odd length or any
-// other character.
+// The characters that may stand between two bytes, as in "01,0A" or "01 0A".
+bool IsByteSeparator(char16_t c) {
+    return c == u',' || c == u' ';
+}
+
+// Two digits per byte, high digit first, with at most one separator between
+// two bytes; false for a byte without its second digit, a separator in any
+// other place or any other character.
 bool HexBytes(const std::u16string& text, std::vector<uint8_t>* out) {
     // An empty text passes and yields no bytes, so REG_BINARY with empty ValueData writes a
     // zero-length value.
-    if (text.size() % 2 != 0) return false;
     for (size_t i = 0; i < text.size(); i += 2) {
+        // A separator needs a byte before it and, by the length check, one after it.
+        if (i > 0 && IsByteSeparator(text[i])) ++i;
+        if (text.size() - i < 2) return false;
         const int hi = HexDigit(text[i]);
         const int lo = HexDigit(text[i + 1]);
         if (hi < 0 || lo < 0) return false;
         // For "1F", hi is 1 and lo is 15, giving 0x1F (31).
         out->push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
+    return true;
+}
+
+// True for a text that starts with "0x" or "0X", whatever follows.
+bool HasHexPrefix(const std::u16string& text) {
+    return text.size() >= kHexPrefixChars && text[0] == u'0' &&
+           (text[1] == u'x' || text[1] == u'X');
+}
+
+// The number after the prefix of a text that HasHexPrefix accepts; false
+// without digits, with more than 32 bits' worth or for any other character.
+bool HexDword(const std::u16string& text, uint32_t* out) {
+    const size_t digits = text.size() - kHexPrefixChars;
+    if (digits == 0 || digits > kDwordHexDigits) return false;
+    uint32_t value = 0;
+    for (size_t i = kHexPrefixChars; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        value = value << 4 | static_cast<uint32_t>(digit);
+    }
+    *out = value;
     return true;
 }
 
@@ -83,8 +118,16 @@
     const std::u16string type = ValueType.Wide();
     if (type == u"REG_SZ") return ZrRegSetString(&param, ValueData.Wide());
     if (type == u"REG_DWORD") {
-        // ValueData's ANSI text is scanned as an integer and narrowed to 32 bits.
-        return ZrRegSetDword(&param, static_cast<uint32_t>(ZrScanInt(ValueData.Ansi(), 0)));
+        const std::u16string data = ValueData.Wide();
+        uint32_t value = 0;
+        if (HasHexPrefix(data)) {
+            // The decimal scan would stop at the x and write 0, so a bad number is refused here.
+            if (!HexDword(data, &value)) return ZR_ERR_INVALID_PARAM;
+        } else {
+            // Any other ValueData is scanned as a decimal integer from its ANSI text.
+            value = static_cast<uint32_t>(ZrScanInt(ValueData.Ansi(), 0));
+        }
+        return ZrRegSetDword(&param, value);
     }
     if (type == u"REG_BINARY") {
         std::vector<uint8_t> bytes;
